The list of open database files should hold one shared data object per file on disk, but it recognises files by path text alone. A file reached through a symbolic or hard link is opened a second time. Conversely, two existing files whose names differ only in case are taken for one, so a connection can land in the wrong database.

Links to an open file should lead to the same shared data, under the same password and mode rules. They should also count in the connection count and block creating over it. Existing files differing only in case should stay separate. Repeating the same path, or using a case variant that leads to no file, should work as today.

The list exists so that every connection of this process to a database file, in multi-user mode every one under the same session name, shares one data object. At present `Find`, `CreateDatabase` and `ConnectionCount` all decide whether a path means an open file with `SameName(entry->fileName, ...)`, a comparison of two normalised path texts that ignores case. That answers a question about names, while the list needs an answer about files. The two differ in both directions.

In the first direction, one file has two names. Suppose `/srv/link` is a symbolic link to `/srv/data` and `/srv/data/a.abs` is open. A request for `/srv/link/a.abs` stays `/srv/link/a.abs` after `NormalFileName`, because `lexically_normal` only tidies the text. `SameName` is false, `Find` returns `nullptr`, and `Connect` builds a second `TABSDiskDatabaseData` for the same bytes. In single-user mode the storage layer lets the first comer lock the whole sessions file and gives later openers read-only use, so the second connection probably ends up read-only with no explanation.

The same blind spot affects the other two users. `CreateDatabase` with `/srv/link/a.abs` passes its check and goes on to replace a file that is in use, although it should raise `kFileInUse`. `ConnectionCount` answers 0 for that path while a connection is open.

In the second direction, two files have nearly one name. With `/srv/data/Orders.abs` open and a separate `/srv/data/orders.abs` beside it, a request for the latter satisfies `SameName`, so `Find` returns the entry of `Orders.abs`. If the passwords are equal, the caller is connected to the wrong database without any error. This is the worse failure, because everything appears to work.

The operating system already has the right notion: device and inode number, which `stat` returns after following links. I compare those when they are known for both sides. Making `NormalFileName` resolve links looks simpler, but it is public and other code relies on the text it returns. It would also do nothing for hard links or for the case problem. So it keeps its result and only gains a comment saying what it does not do.

The next question is when to read the identity of an open file. Calling `stat` on `entry->fileName` at each lookup would be shorter, but it would be wrong if a link is repointed while the file is open. The entry would then take on the identity of the new target, and a request for that target would be handed the old file's data. I therefore record the identity right after `ConnectSession` has opened the file. While the file stays open, its inode number cannot be given to another file, so the record remains valid for as long as the entry needs it.

`Entry` is declared in the header, which I leave alone. A side table keyed by data pointer would need its own cleanup in `Disconnect`. A small subclass of `TABSDiskDatabaseData`, here `TABSOpenFileData`, is neater: it carries the identity and the link-free name, and it dies with the data object. `Connect` is where entries get their data, and it always creates this subclass, so the `static_cast` in the matching code is sound.

Names still matter in some cases. If the requested path is exactly the one the file was opened under, it must keep finding that entry, even if something outside has replaced the file on disk since. If either identity is unknown, typically because the requested name leads to no file, the case-insensitive comparison stays as the fallback. So with only `a.abs` on disk and open, a request for `A.ABS` still joins it. The class description speaks of comparing names ignoring case, and that now describes this fallback rather than the whole rule.

The fallback compares link-free names as well as normalised ones. Otherwise `/srv/link/A.ABS` would miss the open `/srv/data/a.abs` even though `/srv/data/A.ABS` finds it. `weakly_canonical` suits this because it resolves the part of the path that exists and keeps the rest, and on an error I simply use the normalised name.

Since `Orders.abs` and `orders.abs` can now both be open, a loose request such as `ORDERS.ABS` may fit two entries, and an exact request must not stop at a weaker fit that comes first. So `TABSFileMatch` is ordered, and `Find` keeps the best match: exact name over same file over similar name. Ties go to the earlier entry, which is also what the present loop returns. The session condition is unchanged: the session name in multi-user mode, an empty one otherwise.

With the new lines, the request for `/srv/link/a.abs` has the same device and inode as the open `/srv/data/a.abs`, so `Match` gives `kSameFile`, `Find` returns the entry, and `connections` goes from 1 to 2. The request for `/srv/data/orders.abs` finds both identities known and unequal, so `Match` gives `kNone` and `Connect` opens it as a second file with its own entry.

There are consequences for callers who arrive by a link. They now go through the branch for a file that is already open, so a different password raises `kPasswordDiffers`, and the storage layer's refusal to mix modes applies to them. That is what the original path already gets. `CreateDatabase` raises `kFileInUse` for any link to an open file, and its message still carries the name the caller passed. On the other hand, it no longer refuses to replace an existing, separate file just because an open one differs from it in case.

I also move the opening steps of `Connect` into a helper that returns data, tables and connection together. Recording the file allocates strings and could therefore throw after the session is attached. Inside the helper it falls under the same `try` as the creation of the tables, so a failure there disconnects the session again. `Tables` is declared after `Data` in the returned struct, so it is destroyed first, which matters because the tables refer to the data object.

Tests should connect through a symlinked directory and through a hard link, and check that `DiskData()` is the same pointer, `OpenFileCount()` rises by one and `ConnectionCount()` is 2 under either name. Another should create two files differing only in case and check that their connections have different data. A third should expect 10461 from creating through a link. Finally, a case variant with no file of its own must still share the open entry; this guards the fallback against being tightened by accident.

@@ -7,11 +7,14 @@
 #include "engine/storage/ABSPseudoDatabases.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace kova {
 
@@ -25,6 +28,106 @@
     TABSPassword result;
     result.Password = Utf8ToCp1252(password);
     return result;
+}
+
+// The file behind a path: its device and inode number. Links are followed, so the paths that
+// lead to one file give one identity. While a file is open, no other file gets its numbers.
+struct TABSFileIdentity {
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    friend bool operator==(const TABSFileIdentity&, const TABSFileIdentity&) = default;
+};
+
+// Nothing when the path leads to no file (or the system does not tell).
+[[nodiscard]] std::optional<TABSFileIdentity> IdentityOfFile(const std::string& normalName) {
+    struct stat status {};
+    if (::stat(normalName.c_str(), &status) != 0) return std::nullopt;
+    return TABSFileIdentity{status.st_dev, status.st_ino};
+}
+
+// The path with the links in its existing part resolved.
+[[nodiscard]] std::string ResolvedFileName(const std::string& normalName) {
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::weakly_canonical(normalName, error);
+    if (error) return normalName;
+    return path.string();
+}
+
+// The shared data of an open file together with what the file was when it was opened. A link may
+// be pointed elsewhere later, so this is not looked up again. Every entry of the list holds one.
+class TABSOpenFileData final : public TABSDiskDatabaseData {
+public:
+    explicit TABSOpenFileData(std::string normalName) : TABSDiskDatabaseData(std::move(normalName)) {}
+
+    // REQUIRES: the file has just been opened.
+    void RememberFile() {
+        identity_ = IdentityOfFile(FileName());
+        resolvedName_ = ResolvedFileName(FileName());
+    }
+
+    [[nodiscard]] const std::optional<TABSFileIdentity>& Identity() const noexcept { return identity_; }
+    [[nodiscard]] const std::string& ResolvedName() const noexcept { return resolvedName_; }
+
+private:
+    std::optional<TABSFileIdentity> identity_;
+    std::string resolvedName_;
+};
+
+// How well a path fits an open file, from worst to best.
+enum class TABSFileMatch {
+    kNone,
+    kSimilarName,  // equal ignoring case, and one of the two files cannot be identified
+    kSameFile,     // another path to the same file
+    kSameName,     // the very path the file was opened under
+};
+
+// A path (in normal form) that is compared with the open files.
+class TABSSoughtFile {
+public:
+    explicit TABSSoughtFile(const std::string& normalName)
+        : name_(normalName), resolvedName_(ResolvedFileName(normalName)), identity_(IdentityOfFile(normalName)) {}
+
+    // REQUIRES: `data` belongs to an entry of the list.
+    [[nodiscard]] TABSFileMatch Match(const TABSDiskDatabaseData& data) const {
+        const auto& file = static_cast<const TABSOpenFileData&>(data);
+        if (file.FileName() == name_) return TABSFileMatch::kSameName;
+        if (identity_ && file.Identity()) {
+            return *identity_ == *file.Identity() ? TABSFileMatch::kSameFile : TABSFileMatch::kNone;
+        }
+        const bool similar = SameName(file.FileName(), name_) || SameName(file.ResolvedName(), resolvedName_);
+        return similar ? TABSFileMatch::kSimilarName : TABSFileMatch::kNone;
+    }
+
+private:
+    std::string name_;
+    std::string resolvedName_;
+    std::optional<TABSFileIdentity> identity_;
+};
+
+// A file opened for its first connection. The tables go before the data they refer to.
+struct TABSOpenedFile {
+    std::shared_ptr<TABSOpenFileData> Data;
+    std::shared_ptr<TABSDiskDatabaseTables> Tables;
+    TABSConnection Connection;
+};
+
+// Opens the file; when a later step fails, the file is closed again.
+[[nodiscard]] TABSOpenedFile OpenForFirstConnection(const std::string& normalName, const TABSConnectOptions& options) {
+    TABSOpenedFile opened;
+    opened.Data = std::make_shared<TABSOpenFileData>(normalName);
+    opened.Connection = opened.Data->ConnectSession(options);  // opens the file
+    try {
+        opened.Data->RememberFile();
+        opened.Tables = std::make_shared<TABSDiskDatabaseTables>(*opened.Data);
+    } catch (...) {
+        try {
+            opened.Data->DisconnectSession(opened.Connection.SessionID);
+        } catch (const EABSError&) {
+            // closing anyway
+        }
+        throw;
+    }
+    return opened;
 }
 
 // Makes the system write the file's buffers. The file's own handle sits inside the storage
@@ -91,6 +194,8 @@
     (SameName(name, kMemoryName) ? memory_ : temp_) = std::move(data);
 }
 
+// Tidies the text of the path and follows no links; whether two such names lead to one file is
+// for TABSSoughtFile to tell.
 std::string TABSDatabaseDataList::NormalFileName(const std::string& fileName) {
     std::error_code error;
     std::filesystem::path path = std::filesystem::absolute(fileName, error);
@@ -100,11 +205,20 @@
 
 TABSDatabaseDataList::Entry* TABSDatabaseDataList::Find(const std::string& fileName, const std::string& sessionName,
                                                         bool multiUser) const {
+    // Files whose names differ only in case may be open side by side, so the best match counts,
+    // not the first one.
+    const TABSSoughtFile sought(fileName);
+    Entry* best = nullptr;
+    TABSFileMatch bestMatch = TABSFileMatch::kNone;
     for (const auto& entry : entries_) {
-        if (!SameName(entry->fileName, fileName)) continue;
-        if (multiUser ? SameName(entry->sessionName, sessionName) : entry->sessionName.empty()) return entry.get();
-    }
-    return nullptr;
+        const bool sameSession = multiUser ? SameName(entry->sessionName, sessionName) : entry->sessionName.empty();
+        if (!sameSession) continue;
+        const TABSFileMatch match = sought.Match(*entry->data);
+        if (match <= bestMatch) continue;
+        best = entry.get();
+        bestMatch = match;
+    }
+    return best;
 }
 
 std::unique_ptr<TABSLocalSession> TABSDatabaseDataList::Connect(const TABSConnectRequest& request) {
@@ -128,8 +242,8 @@
     const std::string normal = NormalFileName(request.FileName);
     Entry* entry = Find(normal, kept.SessionName, request.MultiUser);
     if (entry) {
-        // The file is open with the key of its first connection; a second connection must know
-        // the same password, even for a file without encryption.
+        // The file is open, perhaps under another path, with the key of its first connection; a
+        // second connection must know the same password, even for a file without encryption.
         if (entry->password != request.Password) RaiseError(apierr::kPasswordDiffers, apierr::kPasswordDiffersMsg);
         const TABSConnection connection = entry->data->ConnectSession(options);
         ++entry->connections;
@@ -137,30 +251,18 @@
             new TABSLocalSession(*this, std::move(kept), entry->data, entry->data.get(), entry->tables, connection));
     }
 
-    auto data = std::make_shared<TABSDiskDatabaseData>(normal);
-    const TABSConnection connection = data->ConnectSession(options);  // opens the file
-    std::shared_ptr<TABSDiskDatabaseTables> tables;
-    try {
-        tables = std::make_shared<TABSDiskDatabaseTables>(*data);
-    } catch (...) {
-        try {
-            data->DisconnectSession(connection.SessionID);
-        } catch (const EABSError&) {
-            // closing anyway
-        }
-        throw;
-    }
+    TABSOpenedFile opened = OpenForFirstConnection(normal, options);
     auto added = std::make_unique<Entry>();
     added->fileName = normal;
     added->sessionName = kept.SessionName;
     added->password = request.Password;
-    added->data = data;
-    added->tables = tables;
+    added->data = opened.Data;
+    added->tables = opened.Tables;
     added->connections = 1;
     entries_.push_back(std::move(added));
-    TABSDiskDatabaseData* disk = data.get();
-    return std::unique_ptr<TABSLocalSession>(
-        new TABSLocalSession(*this, std::move(kept), std::move(data), disk, std::move(tables), connection));
+    TABSDiskDatabaseData* disk = opened.Data.get();
+    return std::unique_ptr<TABSLocalSession>(new TABSLocalSession(
+        *this, std::move(kept), std::move(opened.Data), disk, std::move(opened.Tables), opened.Connection));
 }
 
 void TABSDatabaseDataList::Disconnect(TABSLocalSession& session) noexcept {
@@ -198,8 +300,12 @@
                                           const TABSCreateDatabaseOptions& options) {
     std::lock_guard lock(mutex_);
     const std::string normal = NormalFileName(fileName);
+    // An open file must not be replaced through a link to it either.
+    const TABSSoughtFile sought(normal);
     for (const auto& entry : entries_) {
-        if (SameName(entry->fileName, normal)) RaiseError(apierr::kFileInUse, apierr::kFileInUseMsg, {fileName});
+        if (sought.Match(*entry->data) != TABSFileMatch::kNone) {
+            RaiseError(apierr::kFileInUse, apierr::kFileInUseMsg, {fileName});
+        }
     }
     TABSCreateDatabaseOptions create = options;
     create.Password.Password = Utf8ToCp1252(password);
@@ -213,10 +319,10 @@
 
 int TABSDatabaseDataList::ConnectionCount(const std::string& fileName) const {
     std::lock_guard lock(mutex_);
-    const std::string normal = NormalFileName(fileName);
+    const TABSSoughtFile sought(NormalFileName(fileName));
     int count = 0;
     for (const auto& entry : entries_) {
-        if (SameName(entry->fileName, normal)) count += entry->connections;
+        if (sought.Match(*entry->data) != TABSFileMatch::kNone) count += entry->connections;
     }
     return count;
 }
